Make the alignment warp cheaper in time and memory. It only considers pairs near the diagonal, yet it stores a step for every pair of frames and resets a full row of costs for each frame, so a long sentence pays for cells that are never reached. For English, it also works out the cost of holding a pause at the same recording hop again for each word, sometimes twice for one cell. We want that repeated and wasted work gone. Paths and unit times must come out exactly as they do today.

`warpBy` is a banded dynamic time warp. For each row `i` it visits only the columns from `centre(i) - width` to `centre(i) + width`, clamped to the recording. The bookkeeping around that loop does not follow the band, though. `step` holds `n` times `m` bytes, zeroed up front, and `std::fill` rewrites all `m` floats of `current` at the start of each row. Both `carryUnits` and `warpPath` use this kind of warp, and `warpPath` also serves the take scoring, so the saving is not confined to one feature.

Take `n` and `m` both 1000 and a `width` of 300. No row has more than 601 columns in its band, yet `step` takes 1,000,000 bytes and the fills write 1000 floats per row. If each row keeps only `min(m, 2 * width + 1)` cells, the table is 601,000 bytes. When the recording is so short that the band spans all of it, the stride falls back to `m` and the table is no larger than today.

To index such a table I need the column at which each row's band begins. I store it in `firstColumn` while filling the rows, because the backtrack needs it again and would otherwise have to repeat the `lround` in `centre`. A cell is then at `i * stride + (j - firstColumn[i])`. The alternative of packing two-bit steps would shrink the memory further, but it adds shifts and masks to the inner loop, which is the part I want to make lighter.

The full fill can go because `centre` never decreases as `i` grows, so neither edge of the band ever moves back. Cells to the right of `to` have therefore not been written by any earlier row and still hold the initial infinity. Stale values can only lie to the left of `from`. The next row starts at the same column or further right, and the leftmost cell it reads is the one just before its own start. So only `current[from - 1]` has to be reset, and one write replaces the whole fill.

The inner loop also reads neighbours through repeated indexing and tests `i > 0` and `j > 0` for each cell. I carry the diagonal and left costs in locals instead. On row 0 `previous` is all infinity, and at the first column `left` starts as infinity, so the strict comparisons reject those moves without separate tests. The order stays diagonal, then up, then left, then the pause, and each comparison stays strict, so ties resolve as they do now and the path is the same.

The pause cost is the other waste. On a held row the present code calls `pause(j)` in the comparison and calls it again when the pause wins. In `carryUnits` each call is a full `comparedDistance` between `silence` and `b[j]`, which does not depend on the row at all. With a recording of 1000 hops and ten held rows whose bands are 601 columns wide, that is at least 6010 distances, and more wherever the pause is taken. Computing `pauseCost` once per hop needs 1000, and each held row then only reads from it. I also read `pause(j)` into a local, so the warp calls it at most once per cell.

I fill `pauseCost` inside the `!han` block, straight after `silence` is complete. For Han units `pausable` stays all zero, so the pause function is never called and the empty vector is never indexed. Precomputing the ordinary `cost` in the same way would make no sense, since it depends on both `i` and `j` and each cell needs its value just once.

One edge case needs care in the backtrack. With `n` equal to 1, `centre` returns 0, so the band may stop before the last column, while the backtrack always starts at `m - 1`. For `m` of 50 and a `width` of 20, the present table has a zero at column 49, so the path is the single pair (0, 49). The narrow table has a stride of 41, and column 49 would fall outside it. I therefore treat a column at or past the stride as step 0, which gives the same single pair.

For more than one row, the backtrack starts at the last column, which is the centre of the last row and so inside its band. After that it only follows steps that came from a finite cost, and a finite cost exists only inside the band. If two rows' bands do not overlap at all, the cell has step 0 now and keeps it, so the path still stops there.

A test should pin down equality rather than speed. Useful cases are a path over sequences longer than the band, one with very different lengths, and a single frame against fifty, which should give just (0, 49). An English sentence with a long pause between two words should keep its unit times, since it goes through the held rows and the `pauseCost` lookup.

@@ -77,37 +77,49 @@
 std::vector<std::pair<int, int>> warpBy(int n, int m, int width, const Cost& cost, const Pausable& pausable,
                                         const Pause& pause) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Row by row within the band: cost and the step that reached each cell.
+  // Row by row within the band: cost and the step that reached each cell. Only the band's
+  // steps are kept, `stride` a row, the first of them at the row's `firstColumn`.
   std::vector<float> previous(static_cast<std::size_t>(m), inf), current(static_cast<std::size_t>(m), inf);
-  std::vector<std::uint8_t> step(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0);
+  const auto stride = static_cast<std::size_t>(std::min(m, 2 * width + 1));
+  std::vector<std::uint8_t> step(static_cast<std::size_t>(n) * stride, 0);
+  std::vector<int> firstColumn(static_cast<std::size_t>(n), 0);
   const auto centre = [&](int i) {
     return n > 1 ? static_cast<int>(std::lround(static_cast<double>(i) * (m - 1) / (n - 1))) : 0;
   };
   for (int i = 0; i < n; ++i) {
-    std::fill(current.begin(), current.end(), inf);
-    const int from = std::max(0, centre(i) - width), to = std::min(m - 1, centre(i) + width);
+    const int middle = centre(i);
+    const int from = std::max(0, middle - width), to = std::min(m - 1, middle + width);
+    firstColumn[static_cast<std::size_t>(i)] = from;
+    // The band never moves back: right of it nothing is written yet, and left of it the next
+    // row reads no further than the one cell before it.
+    if (from > 0) current[static_cast<std::size_t>(from - 1)] = inf;
+    std::uint8_t* const steps = step.data() + static_cast<std::size_t>(i) * stride;
     const bool held = pausable(i);
+    float diagonal = from > 0 ? previous[static_cast<std::size_t>(from - 1)] : inf;
+    float left = inf;
     for (int j = from; j <= to; ++j) {
-      const float d = cost(i, j);
+      const float up = previous[static_cast<std::size_t>(j)];  // on the first row, none: infinite
       float best = i == 0 && j == 0 ? 0 : inf;
       std::uint8_t how = 0;
-      if (i > 0 && j > 0 && previous[static_cast<std::size_t>(j - 1)] < best)
-        best = previous[static_cast<std::size_t>(j - 1)], how = 1;
-      if (i > 0 && previous[static_cast<std::size_t>(j)] < best) best = previous[static_cast<std::size_t>(j)], how = 2;
-      if (j > 0 && current[static_cast<std::size_t>(j - 1)] < best)
-        best = current[static_cast<std::size_t>(j - 1)], how = 3;
-      best += d;
-      if (held && j > 0 && current[static_cast<std::size_t>(j - 1)] + pause(j) < best)
-        best = current[static_cast<std::size_t>(j - 1)] + pause(j), how = 3;
+      if (diagonal < best) best = diagonal, how = 1;
+      if (up < best) best = up, how = 2;
+      if (left < best) best = left, how = 3;
+      best += cost(i, j);
+      if (held)
+        if (const float paused = left + pause(j); paused < best) best = paused, how = 3;
       current[static_cast<std::size_t>(j)] = best;
-      step[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)] = how;
+      steps[j - from] = how;
+      diagonal = up;
+      left = best;
     }
     std::swap(previous, current);
   }
   std::vector<std::pair<int, int>> path;
   for (int i = n - 1, j = m - 1;;) {
     path.emplace_back(i, j);
-    const std::uint8_t how = step[static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(j)];
+    // The band of a lone row may end short of the last column: no step led there.
+    const auto column = static_cast<std::size_t>(j - firstColumn[static_cast<std::size_t>(i)]);
+    const std::uint8_t how = column < stride ? step[static_cast<std::size_t>(i) * stride + column] : std::uint8_t{0};
     if (how == 0) break;
     if (how == 1) --i, --j;
     else if (how == 2) --i;
@@ -212,6 +224,7 @@
   // tenth of hops), so the pause stays between the words rather than spread over them.
   std::vector<char> pausable(static_cast<std::size_t>(na), 0);
   Compared silence{};
+  std::vector<float> pauseCost;  // of each of the recording's hops, the same on every held row
   if (!han) {
     for (std::size_t u = 1; u < units.size(); ++u)
       if (const int row = frameOf(units[u].startMs) - synthFrom - 1; row >= 0 && row < na)
@@ -223,12 +236,14 @@
     for (std::size_t q = 0; q < quietest; ++q)
       for (std::size_t c = 0; c < kCompared; ++c)
         silence[c] += b[static_cast<std::size_t>(byLevel[q].second)][c] / static_cast<float>(quietest);
+    pauseCost.reserve(b.size());
+    for (const Compared& hop : b) pauseCost.push_back(comparedDistance(silence, hop));
   }
   const auto path = warpBy(
       na, nb, widthOf(na, nb, 0.3),
       [&](int i, int j) { return comparedDistance(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)]); },
       [&](int i) { return pausable[static_cast<std::size_t>(i)] != 0; },
-      [&](int j) { return comparedDistance(silence, b[static_cast<std::size_t>(j)]); });
+      [&](int j) { return pauseCost[static_cast<std::size_t>(j)]; });
   // For each synthesis frame, the first and the last recording frame it maps to.
   std::vector<int> first(static_cast<std::size_t>(n), -1), last(static_cast<std::size_t>(n), -1);
   for (const auto& [i, j] : path) {
